Reading a short frame costs more calls to the underlying stream than it needs. `readFrame` asks separately for the length field, the type and JSON length, the JSON text and the payload, so a frame of a few bytes can take four blocking reads, even when all of it has already arrived. Please make a short frame whose bytes are ready take no more than two reads. Reading must still stop exactly at the end of the frame, a body with an invalid JSON length must still be consumed, and large announced sizes must not cause large allocations up front.

At present `readFrame` goes to the stream once for each field. It reads the four length bytes, then a five-byte `header` with the type and the JSON length, then the JSON through `readGrowing`, then the payload through `readGrowing` again. Each of these ends in at least one `ByteReader::read` unless its count is zero. Those streams sit over the standard handles of the process, so each call is probably a system call. The host handles messages in a `while (readFrame(in, frame))` loop, so the cost recurs for every message.

Take a frame with the JSON text `{}` and three payload bytes. Its length field says 10 and it occupies 14 bytes on the wire. If all 14 bytes are ready, the present code asks for 4, 5, 2 and 3 bytes, which makes four reads. Without the payload it still takes three. The cause is that every piece is read directly into its final destination, and nothing holds bytes that arrive together.

The obvious cure, a general read-ahead buffer around the stream, does not suit this function. `readFrame` takes a plain `ByteReader&` and keeps no state between calls, so anything read past the end of a frame would be lost to the next call. It could also block: a peer that sends one request and waits for the answer does not send a next frame for the read-ahead to find. Whatever I buffer therefore has to stay inside the current frame.

The length field gives me exactly that bound. Once its four bytes are read and accepted, I know how many more bytes belong to the frame, and all of them may be requested at once. So I keep the length as a read of its own and put a small class, `FrameBody`, over the rest. It remembers how many bytes of the frame are still in the stream and never asks for more than that. With the 14-byte example the new code asks for 4 bytes and then for 10, and both the JSON and the payload come out of the buffer.

I considered asking for nine bytes at the start, because every valid frame has at least nine. That saves only one read and changes what happens when the length is bad. Today a bad length is rejected after four bytes; a nine-byte request could take bytes that follow it or, on a stream that waits for the full count, delay the rejection. Reading the length alone keeps that path as it is, and a comment at that read records why.

The buffer holds 16384 bytes and lives on the stack with the `FrameBody` object. The present `discard` already puts a 65536-byte array on the stack, but only for a bad JSON length, whereas the new buffer is there for every frame. That is a reason to choose the smaller size. The array is left uninitialized, so a short frame does not pay for clearing it.

For long pieces I do not want every byte copied twice. When the buffer is empty and the caller still wants at least 16384 bytes, `FrameBody::read` passes the caller's memory straight to the stream. Otherwise it refills the buffer if necessary and copies from there. The extra copying is thus limited to what passes through the buffer, and a large payload mostly lands directly in its vector.

A larger frame shows both paths. With 100 bytes of JSON and a payload of 100000 bytes, the length field is 100105. On a stream that always delivers what is asked, the present code requests 4, 5, 100, 65536 and 34464 bytes. The new code requests 4 and then 16384; the header, the JSON and the first 16279 payload bytes come from that second read. The rest of the first 65536-byte growth step is a direct read of 49257 bytes, and the last step is a direct read of 34464. That is four reads instead of five, and their sum is again exactly 100109 bytes.

The growth rule in `readGrowing` has to survive, because it keeps a header from reserving memory for bytes that never come. I leave its steps alone and change only its source, from the stream to the `FrameBody`. The destination is still resized to at most 65536 bytes first and then at most doubled each time. Buffered bytes merely satisfy part of a step.

The check on the JSON length becomes simpler as well. Now it computes `payloadStart` as the JSON length plus 5 in 64 bits and compares it with `length`. After the five header bytes are handed out, `remaining()` is `length` minus 5, so comparing `jsonLength` directly with it is the same condition without an addition. The separate limit `kMaxJsonLength` stays in the test. The payload size needs no calculation either: after the JSON it is whatever `remaining()` returns.

An invalid JSON length must still consume the whole body, which `discard` does today with the `rest` count. `skipRest` takes over that job and reads only what is still in the stream, since buffered bytes have already been consumed. If the example frame announces 6 JSON bytes, the present code finds that 11 is greater than 10, discards five bytes and returns false. In the new code the second read has already taken all 10 bytes, 6 is greater than the remaining 5, and `skipRest` has nothing left to request. Both versions stop after 14 bytes, and neither touches `frame`.

Partial delivery needs care, because `ByteReader::read` may return any number from 1 up to the count. If only three bytes arrive after the length, the buffer hands out those three and is filled again for the other two header bytes. When the stream ends or fails, the refill leaves the buffer empty, the step is zero and `read` returns false, which `readFrame` passes on. `FrameBody::read` relies on callers asking for no more than `remaining()`: five is safe because an accepted length is at least 5, the JSON length is checked first, and the payload asks for `remaining()` itself.

Allocation failure keeps its handling. Only the two `readGrowing` calls can allocate, so only they need to stay inside the `try`; the header check and the skipping can move in front of it.

A test should use an in-memory reader that records the requested counts. It should pin 4 and 10 for the example frame, and check that two frames placed back to back are both read correctly with no request crossing the boundary between them. The same frames delivered one byte at a time should give the same `type`, `json` and `payload`, which exercises the refills. A payload longer than 65536 bytes with distinct contents covers the switch from buffered to direct reads, and a frame with a bad JSON length should leave the position at its end.

@@ -6,6 +6,65 @@
 
 namespace kfp {
 namespace {
+
+// What follows the length field of one frame. Short pieces are copied out of a buffer that is
+// filled with as much of the frame as the stream has ready; long ones go straight to the caller's
+// memory. No read asks for bytes past the end of the frame: those belong to the next one.
+class FrameBody {
+ public:
+  FrameBody(ByteReader& in, size_t length) : in_(in), unread_(length) {}
+
+  // The bytes of the frame that have not been handed out yet.
+  size_t remaining() const { return unread_ + (end_ - begin_); }
+
+  // Hands out the next `count` bytes, at most remaining(); false when the stream ends before them.
+  bool read(uint8_t* out, size_t count) {
+    while (count > 0) {
+      size_t step = 0;
+      if (begin_ == end_ && count >= sizeof buffer_) {
+        step = receive(out, count);
+      } else {
+        if (begin_ == end_) fill();
+        step = std::min(count, end_ - begin_);
+        std::memcpy(out, buffer_ + begin_, step);
+        begin_ += step;
+      }
+      if (step == 0) return false;
+      out += step;
+      count -= step;
+    }
+    return true;
+  }
+
+  // Consumes the rest of the frame without keeping it, as far as the stream delivers it.
+  void skipRest() {
+    while (unread_ > 0) {
+      fill();
+      if (end_ == 0) return;
+    }
+  }
+
+ private:
+  // One read from the stream; 0 at its end or on failure.
+  size_t receive(uint8_t* to, size_t count) {
+    const ptrdiff_t n = in_.read(to, count);
+    if (n <= 0) return 0;
+    unread_ -= static_cast<size_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  // Replaces the buffer's contents; leaves it empty when the stream has nothing more.
+  void fill() {
+    begin_ = 0;
+    end_ = receive(buffer_, std::min(unread_, sizeof buffer_));
+  }
+
+  ByteReader& in_;
+  size_t unread_;  // Bytes of the frame still in the stream.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint8_t buffer_[16384];
+};
 
 bool readExactly(ByteReader& in, uint8_t* buffer, size_t count) {
   while (count > 0) {
@@ -20,29 +79,19 @@
 // Reads `count` bytes into `buffer`, growing it as the bytes arrive: a header that announces more
 // than the stream delivers costs only what was delivered, not a 64 MiB allocation up front.
 template <typename Buffer>
-bool readGrowing(ByteReader& in, Buffer& buffer, size_t count) {
+bool readGrowing(FrameBody& body, Buffer& buffer, size_t count) {
   constexpr size_t kFirstStep = 1 << 16;
   buffer.clear();
   size_t done = 0;
   while (done < count) {
     const size_t target = std::min(count, std::max(kFirstStep, done * 2));
     buffer.resize(target);
-    if (!readExactly(in, reinterpret_cast<uint8_t*>(buffer.data()) + done, target - done)) {
+    if (!body.read(reinterpret_cast<uint8_t*>(buffer.data()) + done, target - done)) {
       return false;
     }
     done = target;
   }
   return true;
-}
-
-// Consumes `count` bytes without keeping them.
-void discard(ByteReader& in, size_t count) {
-  uint8_t chunk[65536];
-  while (count > 0) {
-    size_t step = count < sizeof chunk ? count : sizeof chunk;
-    if (!readExactly(in, chunk, step)) return;
-    count -= step;
-  }
 }
 
 void storeLe32(uint8_t* p, uint32_t v) {
@@ -55,27 +104,26 @@
 }  // namespace
 
 bool readFrame(ByteReader& in, Frame& frame) {
+  // The length is read alone: until it is known, a longer read could take bytes that are not part
+  // of this frame, or wait for them.
   uint8_t lengthBytes[4];
   if (!readExactly(in, lengthBytes, sizeof lengthBytes)) return false;
   const uint32_t length = loadLe32(lengthBytes);
   // Unsigned wrap-around makes one test reject both 0..4 and everything above 64 MiB.
   if (length - kMinFrameLength > kMaxFrameLength - kMinFrameLength) return false;
 
+  FrameBody body(in, length);
   uint8_t header[5];
-  if (!readExactly(in, header, sizeof header)) return false;
+  if (!body.read(header, sizeof header)) return false;
   const uint32_t jsonLength = loadLe32(header + 1);
-  const uint64_t payloadStart = uint64_t(jsonLength) + 5;
-  const bool jsonFits = jsonLength <= kMaxJsonLength && payloadStart <= length;
-  const size_t rest = length - 5;
+  // Read the body even when the JSON length is invalid: the whole frame is consumed either way.
+  if (jsonLength > kMaxJsonLength || jsonLength > body.remaining()) {
+    body.skipRest();
+    return false;
+  }
   try {
-    // Read the body even when the JSON length is invalid: the whole frame is consumed either way.
-    if (jsonFits) {
-      if (!readGrowing(in, frame.json, jsonLength)) return false;
-      if (!readGrowing(in, frame.payload, length - payloadStart)) return false;
-    } else {
-      discard(in, rest);
-      return false;
-    }
+    if (!readGrowing(body, frame.json, jsonLength)) return false;
+    if (!readGrowing(body, frame.payload, body.remaining())) return false;
   } catch (const std::bad_alloc&) {
     // A frame may announce 64 MiB; without memory for it the loop ends cleanly.
     return false;
